The tests for the game's own ad cards follow one card after level 6 and little else. A card that opens after the wrong level, an ad that always shows the same card, or a flow that hangs when the scene has no cards would pass unnoticed. Please cover the house cards properly: levels 3 to 5 open none, the cards come in turn and start over after the last, a card set to close itself still waits, a destroyed ad takes its card away without a closed event, and without cards the next level still follows. Keep the existing checks.

The house card test starts level 6, presses NEXT, checks that the card is open and that its close button is hidden, waits for closeAfter to pass and clicks the button. At the end it expects house.nextCard() to be 1. That is a good description of one card's life, but it says little about which card is on the screen, and nothing about the ways a card can fail to come or can go without a click.

The turn of the cards is the clearest gap. nextCard() is only a counter. If open() advanced it but activated the first element of cards every time, the final expectation would still read 1 and pass. The player would then see the same card after every ad. To pin the behaviour down, a test has to look at the objects in cards and see which of them is active in the scene.

So HouseAdsFixture gets a helper, cardUp(), that returns the index of the card on the screen. It returns -1 when no card is active and -2 when more than one is. The separate value for several cards matters because forgetting to deactivate the previous card is a likely mistake in this kind of code, and a helper that returned the first active index would hide it. I use activeInScene() rather than activeSelf(), because a card may well keep its own flag while the screen above it is inactive.

The second helper, waitAndCloseCard(), runs the engine for closeAfter + 0.1 seconds, asserts that the button is on the screen, clicks it and expects the card to be gone. The existing test keeps its own detailed steps, because the intermediate checks are its whole point. The new tests only need a card closed the way a player closes it, and repeating those lines in each would blur what they are about.

In the existing test I add two kinds of check. Once the card is open, cardUp() must be 0 and closable() must be false. After the wait, closable() must be true, just before the button is asserted and clicked. closable() and the button's visibility are two views of the same rule, so checking them at the same moments shows that they agree. The Random state comparison is unaffected, since the helper only reads flags.

For the turn itself I open the cards directly through HouseAds::open instead of playing a level for each. Playing levels would also work, but the number of cards comes from the scene, and a test that had to climb to level 15 or beyond just to see the first card again would spend most of its time on something else. The loop runs from 0 up to and including the number of cards, so its last pass is the one that starts over.

With three cards, for example, the passes expect 0, 1, 2 and then 3 % 3, which is 0 again. An implementation stuck on the first card gives 0 on the second pass and fails there, while the present lines accept it because their counter still says 1. The test asserts that there is more than one card, since with a single card the turn would prove nothing. It also counts the closed calls, so each closing must run its own callback exactly once.

Levels that show no ad need their own test on this network. Level::adAfter is true when the level is above 4 and divisible by 3, so level 3 is refused by the first condition, and levels 4 and 5 by both or by the remainder. I start at level 3 and go on through NEXT, which ends at level 6 without finishing it. Each step must take one second from the press, with the same tolerance of 0.05, and nextCard() must still be 0 afterwards. That last check also catches a card that opens and vanishes between two looks at isOpen().

closeWhenClosable exists for autoplayed runs, and its comment promises that the card closes the moment it may be closed. The risk is that it closes too early. I check the card at half of closeAfter, where it must still be open with the level at 6, and then run until it closes. With closeAfter at 3, the first look comes about 1.5 seconds after the opening. I take fractions of the field and not fixed seconds, so a different wait in the scene data does not break the test.

After such a card closes itself, the next level must follow a second later, just as after a click. The closing happens during a frame, and the closed event may run in that frame or in the following one, depending on how the interstitial hands it over. One frame is about 0.017 seconds, so both orders fit inside the 0.05 tolerance, and the test does not need to depend on either.

For a destroyed ad I create an interstitial on the network, load it, show it and destroy it while its card is open. InterstitialAd::destroy promises that the ad raises nothing more, and HouseAds::dismiss is documented as the step that takes the card away in this case. Going through the ad is better than calling dismiss() directly, because it covers the connection between the two as well. I let a full wait pass before checking that no closed event came, so a late one would be counted too.

That test then opens another card with its own counter and closes it. The reason is that leftover state is the usual damage after an aborted ad: a card that is still considered open, or an old callback that runs in place of the new one. If the next card closes normally, its counter reaches 1 and the destroyed ad's counter stays at 0, so neither has happened.

The case without cards needs one extra step. The interstitial has probably loaded its ad by the time the test body runs, while the scene still had its cards, so clearing cards alone would leave a loaded ad with nothing to show. I therefore call gs.adInterstitial->Load() after clearing, which replaces the ad with one that cannot fill. open() must return false, and level 7 must follow level 6 one second after the press, because AdInterstitial::Show raises its closed event at once when nothing has loaded.

I leave out what the headers do not settle. The countdown's exact wording is not specified, and a closeAfter above kLongestWait is already rejected for the scene data by the EXPECT_LE at the top of the existing test. Whether HouseAds also clamps such a value would have to be checked first, so I do not assert it. The opening comment of the file gains a mention of the cards, since it otherwise describes only the flow, the network and the banner.

@@ -1,5 +1,6 @@
 // Ads between levels: which levels show one, how the flow waits for it, what the network is
-// asked for, and the banner's place below the game's view.
+// asked for, the banner's place below the game's view, and the game's own cards: their turn, their
+// wait and what takes them away.
 #include <thread>
 
 #include "ads/ad_banner.h"
@@ -63,6 +64,25 @@
 class HouseAdsFixture : public AdsFixtureOf<HouseAdNetwork> {
 protected:
     void installAds() override { net = &engine->addSubsystem<HouseAdNetwork>(); }
+    // The index in HouseAds::cards of the card on the screen; -1 when none is, -2 when several are.
+    int cardUp() {
+        const auto& cards = gs.houseAds->cards;
+        int up = -1;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (!cards[i]->activeInScene()) continue;
+            if (up != -1) return -2;
+            up = static_cast<int>(i);
+        }
+        return up;
+    }
+    // Lets the open card's wait pass and closes it through its button, as the player does.
+    void waitAndCloseCard() {
+        HouseAds& house = *gs.houseAds;
+        engine->runFor(house.closeAfter + 0.1);
+        ASSERT_TRUE(house.closeButton->gameObject().activeInScene());
+        house.closeButton->click();
+        EXPECT_FALSE(house.isOpen());
+    }
 };
 
 // Every row plays one level to its end and expects the next level one scaled second later, counted
@@ -270,6 +290,19 @@
     }
 }
 
+TEST_F(HouseAdsFixture, NoHouseCardOpensAfterLevelsThreeFourAndFive) {
+    HouseAds& house = *gs.houseAds;
+    startLevel(3);
+    // Each pass goes on from the level the previous one reached; level 6 is not finished.
+    for (int n = 3; n <= 5; ++n) {
+        const double next = finishAndPressNext();
+        EXPECT_FALSE(house.isOpen()) << "after level " << n;
+        EXPECT_NEAR(secondsUntilLevel(n + 1, next), 1.0, 0.05) << "after level " << n;
+        EXPECT_FALSE(house.isOpen()) << "after level " << n;
+    }
+    EXPECT_EQ(house.nextCard(), 0u) << "no card has had its turn";
+}
+
 TEST_F(HouseAdsFixture, AHouseCardClosesOnlyAfterItsWaitAndTheNextLevelFollows) {
     HouseAds& house = *gs.houseAds;
     EXPECT_LE(house.closeAfter, HouseAds::kLongestWait);
@@ -278,6 +311,8 @@
     const Random::State drawn = Random::global().state();
     frames(1);
     ASSERT_TRUE(house.isOpen());
+    EXPECT_EQ(cardUp(), 0) << "the first ad shows the first card";
+    EXPECT_FALSE(house.closable());
     EXPECT_FALSE(house.closeButton->gameObject().activeInScene());
     // Calls the handler directly, since the button is still hidden; the handler must enforce the
     // wait itself.
@@ -288,6 +323,7 @@
     engine->runFor(house.closeAfter + 0.1);
     EXPECT_TRUE(house.isOpen());
     EXPECT_EQ(gs.level->number, 6);
+    EXPECT_TRUE(house.closable());
     ASSERT_TRUE(house.closeButton->gameObject().activeInScene());
     house.closeButton->click();
     EXPECT_FALSE(house.isOpen());
@@ -299,5 +335,75 @@
     EXPECT_EQ(house.nextCard(), 1u) << "the next ad shows the next card";
 }
 
+TEST_F(HouseAdsFixture, TheCardsComeInTurnAndStartOverAfterTheLast) {
+    HouseAds& house = *gs.houseAds;
+    const size_t count = house.cards.size();
+    ASSERT_GT(count, 1u);
+    int closedRuns = 0;
+    // One ad more than there are cards, so the last pass shows the first card again.
+    for (size_t i = 0; i <= count; ++i) {
+        ASSERT_TRUE(house.open([&] { ++closedRuns; })) << "ad " << i;
+        frames(1);
+        EXPECT_EQ(cardUp(), static_cast<int>(i % count)) << "ad " << i;
+        waitAndCloseCard();
+        frames(1);
+        EXPECT_EQ(closedRuns, static_cast<int>(i) + 1) << "ad " << i;
+    }
+}
+
+TEST_F(HouseAdsFixture, ACardSetToCloseItselfStillWaitsAndTheNextLevelFollows) {
+    HouseAds& house = *gs.houseAds;
+    house.closeWhenClosable = true;
+    startLevel(6);
+    finishAndPressNext();
+    frames(1);
+    ASSERT_TRUE(house.isOpen());
+    engine->runFor(house.closeAfter * 0.5);
+    EXPECT_TRUE(house.isOpen()) << "only half of its wait has passed";
+    EXPECT_EQ(gs.level->number, 6);
+    // Nobody clicks: the card goes by itself, and the second before level 7 counts from there.
+    ASSERT_TRUE(runUntil([&] { return !house.isOpen(); }, 60 * 10));
+    EXPECT_NEAR(secondsUntilLevel(7, Time::timeExact()), 1.0, 0.05);
+}
+
+TEST_F(HouseAdsFixture, ADestroyedAdTakesItsCardAwayWithoutAClosedEvent) {
+    HouseAds& house = *gs.houseAds;
+    int adClosed = 0;
+    auto ad = net->createInterstitial("house-card-test");
+    ad->onAdClosed.add([&] { ++adClosed; });
+    ad->loadAd(AdRequest{});
+    frames(1);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    frames(1);
+    ASSERT_TRUE(house.isOpen());
+    ad->destroy();
+    frames(1);
+    EXPECT_FALSE(house.isOpen());
+    // A full wait later there is still no event.
+    engine->runFor(house.closeAfter + 0.1);
+    EXPECT_EQ(adClosed, 0);
+    // The next card opens and closes as usual, and reports only to its own handler.
+    int nextClosed = 0;
+    ASSERT_TRUE(house.open([&] { ++nextClosed; }));
+    frames(1);
+    waitAndCloseCard();
+    frames(1);
+    EXPECT_EQ(nextClosed, 1);
+    EXPECT_EQ(adClosed, 0);
+}
+
+TEST_F(HouseAdsFixture, WithoutCardsTheNextLevelFollowsWithoutAnAd) {
+    HouseAds& house = *gs.houseAds;
+    house.cards.clear();
+    gs.adInterstitial->Load();  // replaces an ad that loaded while there were cards
+    EXPECT_FALSE(house.open([] {}));
+    startLevel(6);
+    const double next = finishAndPressNext();
+    EXPECT_FALSE(house.isOpen());
+    EXPECT_NEAR(secondsUntilLevel(7, next), 1.0, 0.05);
+    EXPECT_FALSE(house.isOpen());
+}
+
 }  // namespace
 }  // namespace zk::test
